A callback run by the scheduler may itself step the scheduler by calling update again, for example to advance a frame while it waits for something. Today that inner step can run the very callback that made the call. A one-shot timer can then fire twice, and a frame update that always steps recurses without end.

An inner step should run the other entries as usual but leave out entries whose callback is still in progress. For a timer, the inner step's time should still count towards its next run. Ordinary frames must behave as before.

The comment in `update` says that a callback may call `update` again, and the `outer` flag is there so that only the outermost call resets `updating_`. So nested steps are meant to work. What is missing is any record that an entry's callback is already on the call stack. Both loops check only `removed` and `paused_` before they go on with an entry, and neither condition is true of an entry merely because it is running.

For frame updates the consequence is direct. The inner call copies `updates_`, finds the same entry neither removed nor paused, and invokes its callback again. If that callback calls `update(0.016f)` unconditionally, each level starts another one and the recursion never ends. Every such callback would need its own guard variable, although the scheduler is the one place that knows which entry it is running.

Timers have a subtler form of the same problem, because a finished timer is unscheduled only after its callback returns. Take a one-shot timer with interval 0, `repeat` 0 and a time scale of 1, whose callback calls `update(0.016f)` on its first invocation only. On the first run `executed` becomes 1, so `last` is true, but the timer is still live while the callback runs. Interval 0 means every frame, so the inner step finds it due, raises `executed` to 2 and calls the callback a second time with an elapsed time of 0.016. That makes two runs where one was requested. With the new check the inner step adds 0.016 to `elapsed` and `sinceLast` and moves on, `executed` stays at 1, and the outer call unschedules the timer after its single run.

I want a `running` flag on `Timer` and on `Update`, set exactly while the callback is being called. Rejecting nested calls altogether would be simpler, but it would contradict the existing comment and stop other entries from advancing during an inner step. Unscheduling a one-shot timer before its last callback would cure only that case and not repeating timers or frame updates. It would also change what `isScheduled` returns inside the callback, and the platform delegate uses `isScheduled` for its one-shot steps, so I do not want to disturb that.

The two kinds of entry need slightly different handling in the inner step. A frame update has no accumulated time, so it is skipped, and the inner step's `dt` is not handed to it later. A timer promises its callback the time since the previous run. `sinceLast` is reset before the callback starts, so time that passes in an inner step belongs to the next run. I therefore test `running` after the two additions and before anything decides whether the timer is due. A paused timer still leaves the loop before the additions, so pausing keeps its meaning inside a nested step.

The flag has to be cleared even when a callback throws, or that entry would be skipped from then on. A small scope class does this in its destructor. It holds a reference to a flag inside the entry, which is safe because the local vectors `updates` and `timers` hold shared pointers to the entries until the loops are done. In the timer loop the scope closes right after the callback, before the check that unschedules a finished timer.

An entry that a callback schedules during its own run is a separate object with its own flag. A replacement under the same key is therefore not treated as running, and an inner step may run it, just as it can now. That seems right, since the new callback has not started. In a frame without nested calls the flag is false at both checks, so those frames take the same path as before.

Tests should pin down a one-shot timer that steps once from its callback and is called exactly once, and a frame update that always steps and is called once per outer frame. Another should check that a second entry does run in the inner step. A repeating timer should also receive the inner step's time in the elapsed value of its next run: with an inner step of 0.04 and an outer frame of 0.1 that makes it due, the callback should get about 0.14.

@@ -15,6 +15,19 @@
 namespace {
 // Frame times add up in float steps; a callback due "now" must not slip a frame for a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks an entry as running while its callback is on the call stack. The destructor clears the mark, so
+// an exception that leaves the callback does not block the entry for good.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -32,12 +45,17 @@
     // Keeps update from running the timer out of its copy of the list once it has been unscheduled
     // or replaced.
     bool removed = false;
+    // Set while the callback is on the call stack: an update call made from inside it counts the time
+    // but does not run the timer again.
+    bool running = false;
 };
 
 struct Scheduler::Update {
     Callback callback;
     void* target = nullptr;
     int priority = 0;
+    // Set while the callback is on the call stack: an update call made from inside it skips the entry.
+    bool running = false;
     bool removed = false;
 };
 
@@ -207,8 +225,9 @@
 
 void Scheduler::update(float frameDt) {
     const double dt = static_cast<double>(frameDt) * timeScale_;
-    // A callback may call update again; only the outermost call clears the flag and sweeps the
-    // lists.
+    // A callback may call update again. The nested call runs a frame of its own, but without the
+    // entries whose callbacks are still on the call stack. Only the outermost call clears the flag
+    // and sweeps the lists.
     const bool outer = !updating_;
     updating_ = true;
 
@@ -218,8 +237,10 @@
     const std::vector<std::shared_ptr<Timer>> timers = timers_;
     for (const auto& update : updates) {
         // An earlier callback in this frame may have removed or paused it.
-        if (update->removed || paused_.count(update->target))
+        // If it is running, its own callback led to this nested call.
+        if (update->removed || update->running || paused_.count(update->target))
             continue;
+        const RunningScope scope(update->running);
         update->callback(static_cast<float>(dt));
     }
 
@@ -228,6 +249,10 @@
             continue;
         timer->elapsed += dt;
         timer->sinceLast += dt;
+        // In a nested call the timer may be in the middle of its callback. The time above counts
+        // towards its next run, which has to wait until the callback has returned.
+        if (timer->running)
+            continue;
         bool due = false;
         if (timer->waitingForDelay) {
             if (timer->elapsed + kTimeEpsilon >= timer->delay) {
@@ -253,7 +278,10 @@
         timer->sinceLast = 0.0;
         ++timer->executed;
         const bool last = timer->repeat != kRepeatForever && timer->executed > timer->repeat;
-        timer->callback(elapsed);
+        {
+            const RunningScope scope(timer->running);
+            timer->callback(elapsed);
+        }
         // The callback may have replaced this timer under the same key, and unscheduling by key
         // would then drop the new one.
         if (last && !timer->removed)
